When a check in the VST 2 layout test fails, the message is hard to use. A wrong four-character code is reported as two long decimal numbers, so neither the characters nor a swapped byte order can be recognised. A wrong size or offset is reported as two numbers, without saying how far apart they are or in which direction. Failures of these checks should show character codes in hexadecimal and as characters, and should give size differences as signed byte counts. The wording of these messages should itself be tested. Every existing check must stay as strict as it is now.

Two of the kinds of numbers that the test covers matter here, and both are compared with a plain `EXPECT_EQ`. The character codes are compared as `int32_t` against literals such as `0x56737450`. The layout rows are compared as `c.actual` against `c.expected`, with the row's name supplied by `SCOPED_TRACE`. The checks themselves are right. What is weak is the text that googletest builds when one fails, because it knows nothing about what the numbers mean.

The character codes suffer most. The test says that they are big-endian, with the first character in the highest byte, but googletest prints an integer in decimal. Suppose `vstFourCharCode` packed its arguments in the reverse order. The check on `'K', 'S', '1', ' '` would then report 540103499 against 1263743264, and nobody sees a byte swap in those two numbers. With the new message the same failure also says `0x2031534B ' 1SK' instead of 0x4B533120 'KS1 '`, which names the fault at a glance.

For the layout rows the problem is smaller but real. The loop deliberately uses `EXPECT` so that one run shows every row that differs, and the useful question is then whether several rows moved by the same amount. Today the reader has to subtract each pair by hand. If a row that must be 56 came out as 48, the message would give only those two numbers and the row's name. The new message adds `differs by -8 bytes`, which is the size of one pointer. The header already pins most of these sizes with `static_assert`, so the added text matters chiefly for the values from `vstEventsBytes`, which have no such pin.

I put the formatting into two small functions, `describeCode` and `describeShift`, and append their results to the existing assertions with `<<`. The obvious alternative is to compare formatted strings instead of integers, but then the check would depend on the formatter being right. Keeping the integer comparisons means that a bug in the message code can neither hide a wrong value nor fail a right one. I also keep the assertion arguments as they are, so googletest still prints the expression `vstFourCharCode('K', 'S', '1', ' ')` in its report. The opcode checks need no such help: `effGetChunk` against 23 is already a name and two short decimal numbers.

Two details in `describeCode` need care. The value is signed, so I convert it to `uint32_t` before shifting, which makes the bytes well defined when the top bit is set. A wrong code may also contain bytes that are not printable, and writing those raw into a log would garble the very message that should help. Each byte outside the range from `0x20` up to, but not including, `0x7F` therefore appears as a dot. This works whether `char` is signed or unsigned, since a high byte falls below the range in one case and above it in the other. The space stays visible because the text is quoted, and that matters for a code that ends in one.

`describeShift` has a similar trap. Both operands are `size_t`, so subtracting them directly would wrap to a huge number whenever the actual value is the smaller one. I convert each to `int64_t` first and then subtract. A positive result gets an explicit plus sign, so that the direction is never left to the reader to assume.

Since these texts normally appear only on a failure, a mistake in them could go unnoticed for a long time. A separate test should therefore pin them directly. `'KS1 '` must give `0x4B533120 'KS1 '`, which confirms both the order and the closing space. A code with unprintable low bytes, `0x4B530001`, must give `'KS..'` after the hexadecimal value. The value -1 must give `0xFFFFFFFF '....'`, which covers the sign. For the shift, 48 against 56 must give `-8`, and 64 against 56 must give `+8`.

The only new dependencies are the standard headers `<cstdio>` for `std::snprintf` and `<string>`. The hexadecimal buffer holds 11 characters: two for the prefix, eight digits and the terminator. A passing run of the existing checks behaves as before, because googletest evaluates the streamed text only when an assertion fails. Nothing on the interface side has to change, as this concerns only how the test reports what it finds.

@@ -4,6 +4,9 @@
 #include "platform/vst2/Vst2Interface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -14,6 +17,32 @@
     size_t actual;
     size_t expected;
 };
+
+// A character code as a failure message shows it: in hexadecimal, then as its four characters from
+// the highest byte down. gtest prints the number in decimal, which hides a swapped byte order.
+std::string describeCode(int32_t code)
+{
+    const uint32_t bits = uint32_t(code);
+    char hex[11] = {};
+    std::snprintf(hex, sizeof(hex), "0x%08X", bits);
+    std::string text = hex;
+    text += " '";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        // A wrong code may hold any byte; a dot stands for those that would garble the log.
+        const char c = char((bits >> shift) & 0xFF);
+        text += (c >= 0x20 && c < 0x7F) ? c : '.';
+    }
+    return text + "'";
+}
+
+// How far a size or offset lies from the one it must have, with its sign: rows that moved by the
+// same amount probably moved for the same reason.
+std::string describeShift(size_t actual, size_t expected)
+{
+    const int64_t shift = int64_t(actual) - int64_t(expected);
+    return (shift > 0 ? "+" : "") + std::to_string(shift);
+}
 
 TEST(Vst2Layout, RecordSizesAndOffsets)
 {
@@ -50,16 +79,29 @@
     {
         SCOPED_TRACE(c.name);
         // EXPECT rather than ASSERT lets the loop go on, so one run shows every row that differs.
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected)
+            << "differs by " << describeShift(c.actual, c.expected) << " bytes";
     }
+}
+
+// The texts above normally appear only when a check fails, so they are pinned here.
+TEST(Vst2Layout, FailureTextsShowCharactersAndSignedShifts)
+{
+    EXPECT_EQ(describeCode(0x4B533120), "0x4B533120 'KS1 '");
+    EXPECT_EQ(describeCode(0x4B530001), "0x4B530001 'KS..'");
+    EXPECT_EQ(describeCode(-1), "0xFFFFFFFF '....'");
+    EXPECT_EQ(describeShift(48, 56), "-8");
+    EXPECT_EQ(describeShift(64, 56), "+8");
 }
 
 TEST(Vst2Layout, MagicAndCodesAreBigEndianCharacterCodes)
 {
-    EXPECT_EQ(kEffectMagic, 0x56737450);
+    EXPECT_EQ(kEffectMagic, 0x56737450)
+        << describeCode(kEffectMagic) << " instead of " << describeCode(0x56737450);
     // The first character takes the highest byte: K is 4B, S is 53, 1 is 31, and the closing space
     // counts too, as 20.
-    EXPECT_EQ(vstFourCharCode('K', 'S', '1', ' '), 0x4B533120);
+    EXPECT_EQ(vstFourCharCode('K', 'S', '1', ' '), 0x4B533120)
+        << describeCode(vstFourCharCode('K', 'S', '1', ' ')) << " instead of " << describeCode(0x4B533120);
     // Opcodes that the shell and hosts rely on by number.
     EXPECT_EQ(effGetChunk, 23);
     EXPECT_EQ(effProcessEvents, 25);
